The trackbar test hardly touches the vertical style. It checks one vertical thumb position and sends no pointer events to a vertical bar. If presses or drags went by the horizontal coordinate there, users would get a slider that ignores or misreads the mouse, and the test would still pass.

Please cover the vertical bar as a user meets it: the thumb at both ends of the range and for positions outside it, paging by a press on the track while the button is held and after its release, and dragging the thumb, including beyond the ends. The trackbar itself stays as it is.

The present vertical test makes the window 20 wide and 111 high, switches the style, sets position 30 and expects the thumb at {0, 30, 20, 41}. That proves that ThumbRect lays the thumb out downwards for one value in the middle of the range. It proves nothing about the pointer, because no press, move or release is sent to the bar in that test.

The pointer is where the two styles can drift apart. Trackbar turns a point into a distance along the track in its private function Along, which takes p.y for a vertical bar and p.x otherwise. If that choice were lost, or if one handler used p.x directly, ThumbRect would probably still be right and the vertical test would still pass. The user would see a correctly drawn slider that answers the mouse wrongly.

The geometry itself is also thinly covered. Position 30 does not touch either end, so an error that only shows at the bottom of the track would go unnoticed. I replace the single value with a small table: 0, 30 and 100, then 150 and -5 for the clamping. The thumb is 11 pixels long and the travel is 100 pixels, so position 100 must give {0, 100, 20, 111}, which ends exactly at the window's lower edge. Position 150 must give the same rectangle, and -5 must give the one for 0, {0, 0, 20, 11}. The existing expectation for 30 stays in the table unchanged.

For paging I want a press whose two coordinates lead to different results. With the bar at position 0 the thumb covers 0 to 11 along the track. A press at {5, 95} has y 95, which lies well below the thumb, so the bar pages to 20 at once. If the code read x instead, it would see 5, which lies inside the thumb. It would then start a drag, and the position would stay 0. The present vertical test cannot tell these two behaviours apart, whereas the new check on 20 fails for the wrong one.

The rest of that press follows the repeat timer. One kRepeatMs later the position is 40, and ten more periods take it through 60 and 80 to 100. At 80 the thumb ends at 91, still short of 95, so one more page is due. At 100 the thumb starts beyond the pointer, and paging must stop there instead of turning back. I also check that the capture is held during the press and given up at the release, since the repeated paging belongs to a held button.

Then I press at {5, 5} with the bar at 100, which must page up to 80, and I advance the clock after the release to see that 80 stays. This second press is the weaker one with regard to the axis. Both coordinates are 5, so reading x would give 80 as well. It is still worth having for the upward direction and for the end of the paging, and the first press already settles which coordinate counts.

Dragging needs the same care. With position 10 the thumb covers 10 to 21, and a press at {10, 15} grips it 5 pixels from its top. Moving to {200, 45} must give 45 - 5 = 40, although x is far outside the bar. If x were read, the grip would be 0 and the move would ask for 200, which clamps to 100. Moves to y -50 and y 250 must give 0 and 100, and a move after the release must leave the position at 100.

I considered running the horizontal tests twice, with a flag that swaps the coordinates. That would save some lines, but every point would then go through a translation, and the translation would mirror the very choice that is under test. Literal points keep each expectation readable by itself, and a failing test names the vertical style directly. The price is some repetition between the two styles, which I accept.

Three tests now need the same turned bar, so the resizing and the SetVertical call move into one helper in the fixture, together with the remark about the 100 pixels of travel. The class comment says that pointer coordinates can be read as positions, and with both styles in use it should also say which coordinate is meant. So it now names x for the bar that SetUp makes and y for the turned one.

Nothing in the trackbar has to change for this. The points are in the top-level window's client coordinates, and the turned bar is placed at the origin, so they are also the bar's own. The clock in HeadlessHost is a fake one that moves only through Advance, so the repeat checks need no real waiting and do not depend on the speed of the machine.

@@ -10,8 +10,9 @@
 
 // Checks a trackbar's thumb geometry, paging and dragging through pointer events on a headless
 // host. The bar is sized so that one pixel of travel is one position, which lets pointer
-// coordinates be read as positions. Paging repeats on a timer, which the test drives with
-// `Advance` instead of waiting.
+// coordinates be read as positions: x for the horizontal bar that `SetUp` makes, y once
+// `MakeVertical` has turned it. Paging repeats on a timer, which the test drives with `Advance`
+// instead of waiting.
 class TrackbarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,12 @@
         ASSERT_TRUE(bar.CreateChild(top, {0, 0, 111, 20}));
         host.Activate(&top);
         host.Settle();
+    }
+
+    // The window is made 111 high so that the travel is again 100 pixels, now downwards.
+    void MakeVertical() {
+        bar.Move({0, 0, 20, 111});
+        bar.SetVertical(true);
     }
 
     host::HeadlessHost host;
@@ -55,11 +62,20 @@
 }
 
 TEST_F(TrackbarTest, VerticalThumbRunsDownTheWindow) {
-    // The window is made 111 high so that the travel is again 100 pixels, now downwards.
-    bar.Move({0, 0, 20, 111});
-    bar.SetVertical(true);
-    bar.SetPosition(30, true);
-    EXPECT_EQ(bar.ThumbRect(), (gfx::Rect{0, 30, 20, 41}));
+    MakeVertical();
+    struct Case {
+        int set;
+        gfx::Rect thumb;
+    };
+    // Position p puts the thumb at p to p + 11 from the top; 150 and -5 are clamped.
+    const Case cases[] = {
+        {0, {0, 0, 20, 11}},      {30, {0, 30, 20, 41}}, {100, {0, 100, 20, 111}},
+        {150, {0, 100, 20, 111}}, {-5, {0, 0, 20, 11}},
+    };
+    for (const Case& c : cases) {
+        bar.SetPosition(c.set, true);
+        EXPECT_EQ(bar.ThumbRect(), c.thumb) << c.set;
+    }
 }
 
 TEST_F(TrackbarTest, TrackPressPagesTowardThePointerUntilItIsReached) {
@@ -84,6 +100,27 @@
     EXPECT_EQ(bar.Position(), 80) << "paging ends with the release";
 }
 
+TEST_F(TrackbarTest, VerticalTrackPressPagesDownAndUp) {
+    MakeVertical();
+    bar.SetPosition(0, true);
+    // The x of 5 would lie in the thumb at 0..11, so only a bar that reads y pages here.
+    host.Press(top, {5, 95});
+    EXPECT_EQ(bar.Position(), 20) << "one page down at the press";
+    EXPECT_TRUE(bar.HasCapture());
+    host.Advance(Trackbar::kRepeatMs);
+    EXPECT_EQ(bar.Position(), 40);
+    host.Advance(10 * Trackbar::kRepeatMs);
+    EXPECT_EQ(bar.Position(), 100) << "paging stops once the thumb is below the pointer";
+    host.Release(top, {5, 95});
+    EXPECT_FALSE(bar.HasCapture());
+
+    host.Press(top, {5, 5});
+    EXPECT_EQ(bar.Position(), 80) << "a page up toward a pointer above the thumb";
+    host.Release(top, {5, 5});
+    host.Advance(10 * Trackbar::kRepeatMs);
+    EXPECT_EQ(bar.Position(), 80) << "paging up ends with the release";
+}
+
 TEST_F(TrackbarTest, DraggingTheThumbFollowsThePointer) {
     bar.SetPosition(10, true);
     host.Press(top, {15, 10});  // 5 pixels into the thumb at 10..21
@@ -103,4 +140,21 @@
     EXPECT_EQ(bar.Position(), 100) << "no drag after the release";
 }
 
+TEST_F(TrackbarTest, DraggingTheVerticalThumbFollowsThePointerDown) {
+    MakeVertical();
+    bar.SetPosition(10, true);
+    host.Press(top, {10, 15});  // 5 pixels into the thumb at 10..21
+    EXPECT_EQ(bar.Position(), 10);
+    // 45 - 5 = 40; here it is the x of 200 that is far off the bar and does not matter.
+    host.MoveMouse(top, {200, 45});
+    EXPECT_EQ(bar.Position(), 40);
+    host.MoveMouse(top, {10, -50});
+    EXPECT_EQ(bar.Position(), 0) << "clamped above the bar";
+    host.MoveMouse(top, {10, 250});
+    EXPECT_EQ(bar.Position(), 100) << "clamped below the bar";
+    host.Release(top, {10, 250});
+    host.MoveMouse(top, {10, 30});
+    EXPECT_EQ(bar.Position(), 100) << "no vertical drag after the release";
+}
+
 }  // namespace
